When an error message quotes a value, it keeps only the first 200 bytes, yet the whole value is printed first. For a long string that means copying all its text. For a large array it means one script step per item, so a simple error can use up the step budget before its message exists. Make the work for such a short form of strings, names, string streams and arrays depend on what the message shows. The shortening should also stop splitting a UTF-8 character, even if the message gets up to three bytes shorter. Normal printing must stay unchanged.

The short form comes from describe, which calls printed(v, true) and, if the result is longer than 200 bytes, keeps the first 200 and appends "...". Its own comment admits that the full text is built first. The result is small, but the work behind it grows with the value.

For a string, that work is a plain copy of s_ into out. NameValue and StringStreamValue do the same with their text. If a script holds a string of several megabytes and uses it where a number is wanted, the error copies all those megabytes in order to show 200 bytes of them.

Arrays are the worse case, because ArrayValue::printTo calls chargeSteps(1) for every item. That charge is right for a real print, where the item ends up in the output. In an error message nearly all of those items are thrown away again. If the budget runs out on the way, chargeSteps throws, and the script ends with a step limit error instead of the error that describe was called for. ScriptAbort is deliberately not catchable by try, so a mistake that the script could have handled ends the whole run.

Take an array of 1,000,000 integers that are all 7. Today the loop charges 1,000,000 steps and builds 3,000,001 bytes: two for the opening, one for each item, two for each separator and one for the closing bracket. Then describe keeps 200 of them. With a print bound of 200, the text has 201 bytes after the 67th item. The next separator makes it 203, the size test succeeds and the loop breaks. That is 67 steps, and the first 200 bytes are identical.

What I want is a limit that the printing code itself respects. The obvious form is another parameter on printTo, but that is a virtual function declared in the header and overridden by many classes, so the signature has to stay as it is. Lowering g_maxString for the duration of describe is also tempting, because the array loop already tests it. However, that number is also the limit on how long a string may be, and borrowing it for printing would mix two meanings. A separate g_printBound next to the other file-level state is clearer.

The bound must be put back however printing ends. The array loop can throw from chargeSteps, either for a spent budget or for an interrupt, and a bound left at 200 would silently shorten every later print. So PrintBoundScope sets it in its constructor and restores it in its destructor. It takes the smaller of the outer and the new bound, so a nested scope can only tighten the limit.

The bounded text has to lead to the same decision in describe as the full text. That decision is s.size() > 200, so stopping at exactly 200 bytes would be wrong, because a long value would look as if it fitted and would lose its "...". Therefore appendPrinted keeps one byte beyond the bound. A text that really has 200 bytes stays at 200 and is shown whole, while anything longer reaches at least 201 and is shortened.

In the array code both size tests become printFull, which compares the size with the smaller of g_maxString and g_printBound. Outside describe, g_printBound is std::string::npos, the largest std::size_t, so the comparison reduces to the present one against g_maxString. If someone sets g_maxString below 200, the array still stops at that smaller value inside describe, as it does today. The "..." and the closing bracket that the array code still appends after stopping fall beyond byte 200 when the print bound is what stopped it, so describe drops them.

The quotes, the "StringStream:" prefix and the '#' can stay plain appends. They are a few bytes per value, and an array stops visiting items once the text is full. Only the texts of arbitrary length need to go through appendPrinted. With the bound at npos, the room left is always larger than the text, so normal printing appends exactly what it appends now.

Struct instances print their members through the same printTo with depth + 1, so long strings and arrays inside them benefit as well. The loop over the members themselves lives with the struct code and does not know this bound. That is probably acceptable, because its length is given by the struct definition and not by the amount of data, and I leave it alone.

Since describe is where the text gets cut, the cut position deserves attention too. It counts bytes, so it can fall inside a UTF-8 sequence and leave a broken character in front of the dots. Take a string of 300 "é", which is 602 bytes when quoted. The opening quote is at index 0, so the lead bytes sit at odd indexes, and the cut at 200 keeps the lead byte at index 199 without its second byte. With the new cutPoint, the byte at index 200 is recognised as a continuation byte and the cut moves back to 199. The message then has the quote, 99 whole characters and the dots, 202 bytes in all.

cutPoint looks back at most three bytes, because a UTF-8 character has at most three continuation bytes. It accepts the earlier position only if it finds a lead byte there. A string in another encoding, or arbitrary bytes, may show no lead byte in that range, and then the cut stays at 200 as today. The extra byte kept by appendPrinted also matters here, because it is the byte at index 200 that shows whether a character is being split. ASCII text gives the same message as before.

The visible changes are therefore limited to the short form. It charges fewer steps for a large array, an error that used to be replaced by the step limit now appears when the budget allows the few items shown, and a message that would have split a character is one to three bytes shorter. An interrupt is still noticed while array items are described, since the per-item chargeSteps stays.

Tests should pin down both sides. A large array described under a step budget smaller than its item count should give a text of 203 bytes ending in "..." without an abort. A string whose quoted form has exactly 200 bytes should come back whole, and one with 201 bytes should be shortened. The string of 300 "é" should end in a complete character before the dots. Finally, after a describe that throws because the budget is spent, printed on a long string should still return all of it, which proves that the bound was restored.

@@ -54,6 +54,41 @@
 // queue and return.
 bool g_draining = false;
 
+// How many bytes of printed text the current caller has a use for. npos, the largest size, stands
+// for a print that is wanted whole; describe lowers it while it runs.
+std::size_t g_printBound = std::string::npos;
+
+// Lowers the print bound for one scope. Printing can throw, since it charges steps, and a bound
+// left behind would cut every later print short; hence the destructor.
+class PrintBoundScope {
+public:
+    explicit PrintBoundScope(std::size_t bytes) : outer_(g_printBound) {
+        // A scope inside another can only tighten the bound.
+        g_printBound = std::min(outer_, bytes);
+    }
+    ~PrintBoundScope() { g_printBound = outer_; }
+    PrintBoundScope(const PrintBoundScope&) = delete;
+    PrintBoundScope& operator=(const PrintBoundScope&) = delete;
+
+private:
+    std::size_t outer_;
+};
+
+// True once the text has outgrown the string bound or the print bound, so that a collection can
+// stop visiting its items.
+bool printFull(const std::string& out) { return out.size() > std::min(g_maxString, g_printBound); }
+
+// Appends text of any length to a printed form, but not much more than the print bound asks for.
+// One byte beyond the bound is kept, so that the caller can tell a text that was cut from one that
+// just fits: with a bound of 200, a text of 200 bytes stays at 200 and a longer one ends at 201.
+void appendPrinted(std::string& out, std::string_view text) {
+    if (out.size() > g_printBound) return;
+    const std::size_t room = g_printBound - out.size();
+    // The sum cannot overflow: room is smaller than the size of an existing text here.
+    if (text.size() > room) text = text.substr(0, room + 1);
+    out += text;
+}
+
 }  // namespace
 
 namespace {
@@ -177,7 +212,7 @@
 }
 void StringValue::printTo(std::string& out, bool quoted, int) const {
     if (quoted) out += '"';
-    out += s_;
+    appendPrinted(out, s_);
     if (quoted) out += '"';
 }
 bool StringValue::equals(Value* other) const {
@@ -201,17 +236,17 @@
 }
 void StringStreamValue::printTo(std::string& out, bool quoted, int) const {
     if (!quoted) {
-        out += s_;
+        appendPrinted(out, s_);
         return;
     }
     out += "StringStream:\"";
-    out += s_;
+    appendPrinted(out, s_);
     out += '"';
 }
 
 void NameValue::printTo(std::string& out, bool quoted, int) const {
     if (quoted) out += '#';
-    out += s_;
+    appendPrinted(out, s_);
 }
 bool NameValue::equals(Value* other) const {
     auto* n = dynamic_cast<NameValue*>(other);
@@ -302,8 +337,9 @@
 }
 void ArrayValue::printTo(std::string& out, bool, int depth) const {
     // The depth test ends the printing of an array that contains itself. The size test is also
-    // needed, since shared arrays nested within few levels can multiply the output.
-    if (depth > 32 || out.size() > g_maxString) {
+    // needed, since shared arrays nested within few levels can multiply the output. It also ends
+    // the print early when only a short form is wanted.
+    if (depth > 32 || printFull(out)) {
         out += "...";
         return;
     }
@@ -312,7 +348,8 @@
     for (const auto& v : items_) {
         if (!first) out += ", ";
         first = false;
-        if (out.size() > g_maxString) {
+        // Tested before the step is charged, so items that are not shown cost nothing.
+        if (printFull(out)) {
             out += "...";
             break;
         }
@@ -426,10 +463,35 @@
     else if (auto* p = dynamic_cast<Primitive*>(v)) out = std::string(p->name()) + "()";
     return out;
 }
+namespace {
+// The bytes of a value that an error message shows before the dots.
+constexpr std::size_t kDescribedBytes = 200;
+
+// Where to cut s, which is longer than n bytes, so that at most n bytes stay and no UTF-8
+// character is split. Text that is not UTF-8 is cut at n.
+std::size_t cutPoint(std::string_view s, std::size_t n) {
+    auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    // Bytes of the form 10xxxxxx continue a character, and one character has at most three.
+    std::size_t cut = n;
+    while (cut > 0 && n - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    // Only a lead byte shows that the bytes passed over belong to a character.
+    return byteAt(cut) >= 0xC0 ? cut : n;
+}
+}  // namespace
+
 std::string describe(Value* v) {
-    std::string s = printed(v, true);
-    // The cut counts bytes, so the result has at most 203. The full text is built first.
-    if (s.size() > 200) s = s.substr(0, 200) + "...";
+    std::string s;
+    {
+        // Long strings and arrays stop printing just past the bound, so a huge value costs no
+        // more time or steps here than its short form needs.
+        PrintBoundScope bound(kDescribedBytes);
+        s = printed(v, true);
+    }
+    // The cut counts bytes, so the result has at most 203.
+    if (s.size() > kDescribedBytes) {
+        s.resize(cutPoint(s, kDescribedBytes));
+        s += "...";
+    }
     return s;
 }
 ValueRef makeInt(long long n) { return ValueRef(new IntegerValue(n)); }
